The AppIndicator tray tests never give the tray a submenu, although a tray menu may hold one. A mistake in how its items are labelled, ticked or clicked would therefore go unnoticed. Please cover submenus. Underscores in a submenu's own label and in its items' labels should reach the host doubled and show single in the window's menu. A check item inside should report its click and keep the tick of the data. When the list inside grows, shrinks or changes, the submenu should show the last menu given, and clicks should report the matching ids. Existing checks must stay as strict.

The opening comment says what this test file is for: the menu as the indicator exports it to the tray host, and check items clicked as GTK delivers a click. Its two menu tests work on the items at the top of the menu. The label test compares items[0] and items[1], and the tick test ends by comparing a check item with ticked. No test opens a submenu.

That gap matters because a submenu is an ordinary part of the tray's data. TrayMenuItem has a Submenu kind and a children vector, and set_menu promises that the given menu is shown from now on and that check items show the ticks of the last menu given, also after a click. Neither promise is limited to the top level, so a backend that handled only top-level items correctly would break them while the present tests still pass.

A backend can easily go wrong here. It may keep its menu and change only the items that differ, so it has to compare and update items, and for a submenu it has to do so one level down as well. Forgetting that step could leave an old label, an old tick or an old id inside the submenu. I have no evidence that the tray does any of this today, and I expect the new tests to pass against it as it stands.

I want to state expectations only in terms of that contract. A backend is allowed to keep its widgets, but it is not obliged to. So inside a submenu I do not assert that the same GtkWidget pointers survive a change, and I look the items up again after each set_menu. The existing test of top-level items changed in place keeps its own stricter check.

The same caution applies to the menu itself. SetUp stores the result of app_indicator_menu in menu_ once. When a flat menu is replaced by one holding a submenu, the tray may well build another GtkMenu, and the stored pointer would then be stale. I move the lookup and its null check into find_menu, which SetUp calls as its last statement. A new helper, apply, sets a menu, asserts success with the error's message, and then calls find_menu again.

Both helpers use fatal assertions, and a fatal assertion in a helper returns only from that helper. For SetUp this changes nothing, because find_menu is its last step and GoogleTest does not run the test body after a fatal failure in SetUp. In the new tests the calls to apply are wrapped in ASSERT_NO_FATAL_FAILURE, so a failed set_menu stops the test before it inspects a menu that may be out of date.

An alternative is to create a second tray that has the submenu from the start. That would repeat the options SetUp already fills in, and it would miss the transition from a flat menu to a nested one. Going through set_menu covers that transition and uses the tray that every test already has. It also suits the case where the program changes its menu while the icon is on display.

For the data I add a small builder, submenu, which takes a label and the children and returns a menu with one entry. The label and tick tests pass the result of the existing menu helper as the children. The same plain item and check item are therefore tested one level down, and the expected strings can be the ones already used at the top, such as "TUN__Mode" for the host.

Two free helpers read the widgets. submenu_items_of asks GTK for the submenu of an item and returns an empty vector if there is none, so a missing submenu shows up as a wrong size or a failed at() and not as a null pointer passed to GTK. shown_label returns the text of the item's GtkLabel. The present label test spells out that cast chain inside EXPECT_STREQ, and it can use the helper too. For "Server: Echo_Test_1" the old form compares C strings and the new one compares std::string values, and both require exactly "Server: Echo_Test_1".

The label test runs with two server names in turn. With "Delta_Prod" the host must receive "Delta__Prod" while the window's own menu shows "Delta_Prod". With "Server: Echo_Test_1" the host must receive "Server: Echo__Test__1". The submenu's own label, "Exit_Nodes", must reach the host as "Exit__Nodes" both times. The second round matters because by then the submenu already exists, so the tray may update the label in place or may rebuild the item. The result has to be the same either way.

The tick test follows the one for top-level items. For unticked and then ticked data it finds the check item inside the submenu, asserts that it starts with the tick of the data, activates it and expects exactly one click, "mode_tun". Afterwards the tick must still equal the data. With ticked set to false, GTK flips the item to active on the click, so a tray that did not restore the tick in a submenu would read true and fail. Clearing clicks_ before apply also means that a click reported merely because the tray set a tick would be caught.

The third test changes the list itself. It gives the submenu the servers alpha, then alpha, beta and gamma, then beta alone. Each item's id is its name with a "server:" prefix, so after the last step the submenu must show only "beta" and a click on it must report "server:beta". That step is the most useful one, because a tray that kept the first widget with its old id would report "server:alpha" under a correct label.

In that test I activate every item in the list and compare all the reported ids with the expected ones in order. This checks the labels, the number of items and the wiring of ids in one pass, and the click hook only records the id, so activating an item does not disturb the loop. I keep underscores out of these names, since the label test already covers them.

The rest is small. std::pair holds the server names with their exported forms, so I include <utility>. The comment at the top of the file should say that items are clicked at the top and in a submenu, because it currently speaks only of check items. The new tests go just before the one about the icon search path, so the menu tests stay together. I leave separators and disabled items alone, since they raise different questions from where an item sits in the menu.

@@ -1,7 +1,8 @@
 // The AppIndicator tray on a real (virtual) display: its menu as the
 // indicator exports it to the tray host (the menu export's own items, looked
-// up in the library loaded with the indicator), and its check items clicked
-// as GTK delivers a click. Run under Xvfb (xvfb-run); skips without a display.
+// up in the library loaded with the indicator), and its items, at the top and
+// in a submenu, clicked as GTK delivers a click. Run under Xvfb (xvfb-run);
+// skips without a display.
 
 #include "platform/linux/tray_icon.h"
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <dlfcn.h>
@@ -47,6 +49,17 @@
   }
   g_list_free(children);
   return items;
+}
+
+// The items of the submenu that `item` opens; empty when it opens none.
+std::vector<GtkWidget*> submenu_items_of(GtkWidget* item) {
+  GtkWidget* submenu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(item));
+  return submenu != nullptr ? items_of(submenu) : std::vector<GtkWidget*>{};
+}
+
+// The text the window's own menu shows for `item`.
+std::string shown_label(GtkWidget* item) {
+  return gtk_label_get_text(GTK_LABEL(gtk_bin_get_child(GTK_BIN(item))));
 }
 
 class AppIndicatorTest : public ::testing::Test {
@@ -65,8 +78,7 @@
     auto made = make_app_indicator(std::move(options));
     ASSERT_TRUE(made) << made.error().message;
     tray_ = std::move(*made);
-    menu_ = static_cast<GtkWidget*>(app_indicator_menu(*tray_));
-    ASSERT_NE(menu_, nullptr);
+    find_menu();
   }
 
   static TrayMenu menu(const std::string& server, bool ticked) {
@@ -74,6 +86,24 @@
         TrayMenuItem{.kind = Kind::Item, .id = "server", .label = server},
         TrayMenuItem{.kind = Kind::Check, .id = "mode_tun", .label = "TUN_Mode", .checked = ticked},
     };
+  }
+
+  // A menu of one entry: a submenu holding `children`.
+  static TrayMenu submenu(const std::string& label, const TrayMenu& children) {
+    return {TrayMenuItem{.kind = Kind::Submenu, .label = label, .children = children}};
+  }
+
+  void find_menu() {
+    menu_ = static_cast<GtkWidget*>(app_indicator_menu(*tray_));
+    ASSERT_NE(menu_, nullptr);
+  }
+
+  // Gives the tray `next` and looks its menu up again: the tray may build
+  // another GtkMenu for it.
+  void apply(const TrayMenu& next) {
+    auto applied = tray_->set_menu(next);
+    ASSERT_TRUE(applied) << applied.error().message;
+    find_menu();
   }
 
   testing_support::TempDir dir_;
@@ -94,8 +124,7 @@
   ASSERT_TRUE(tray_->set_menu(menu("Server: Echo_Test_1", false)));
   ASSERT_EQ(items_of(menu_), items) << "changed in place";
   EXPECT_EQ(exported_label(items[0]), "Server: Echo__Test__1");
-  EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(gtk_bin_get_child(GTK_BIN(items[0])))),
-               "Server: Echo_Test_1");
+  EXPECT_EQ(shown_label(items[0]), "Server: Echo_Test_1");
   EXPECT_EQ(exported_label(items[1]), "TUN__Mode");
 }
 
@@ -111,6 +140,66 @@
     gtk_menu_item_activate(GTK_MENU_ITEM(check));
     EXPECT_EQ(clicks_, std::vector<std::string>{"mode_tun"});
     EXPECT_EQ(gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(check)), ticked);
+  }
+}
+
+// A submenu's own label and its items' labels follow the rule of the top
+// level, when the submenu first appears and when a label in it changes.
+TEST_F(AppIndicatorTest, LabelsOfASubmenuKeepTheirUnderscores) {
+  const std::vector<std::pair<std::string, std::string>> servers = {
+      {"Delta_Prod", "Delta__Prod"},
+      {"Server: Echo_Test_1", "Server: Echo__Test__1"},
+  };
+  for (const auto& [server, exported] : servers) {
+    SCOPED_TRACE(server);
+    ASSERT_NO_FATAL_FAILURE(apply(submenu("Exit_Nodes", menu(server, false))));
+    const std::vector<GtkWidget*> top = items_of(menu_);
+    ASSERT_EQ(top.size(), 1u);
+    EXPECT_EQ(exported_label(top[0]), "Exit__Nodes");
+    EXPECT_EQ(shown_label(top[0]), "Exit_Nodes");
+    const std::vector<GtkWidget*> inside = submenu_items_of(top[0]);
+    ASSERT_EQ(inside.size(), 2u);
+    EXPECT_EQ(exported_label(inside[0]), exported);
+    EXPECT_EQ(shown_label(inside[0]), server);
+    EXPECT_EQ(exported_label(inside[1]), "TUN__Mode");
+  }
+}
+
+TEST_F(AppIndicatorTest, AClickedCheckItemInASubmenuKeepsTheTickOfTheData) {
+  for (bool ticked : {false, true}) {
+    SCOPED_TRACE(ticked ? "ticked" : "unticked");
+    clicks_.clear();
+    ASSERT_NO_FATAL_FAILURE(apply(submenu("Exit_Nodes", menu("Delta_Prod", ticked))));
+    GtkWidget* check = submenu_items_of(items_of(menu_).at(0)).at(1);
+    ASSERT_EQ(gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(check)), ticked);
+    gtk_menu_item_activate(GTK_MENU_ITEM(check));
+    EXPECT_EQ(clicks_, std::vector<std::string>{"mode_tun"});
+    EXPECT_EQ(gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(check)), ticked);
+  }
+}
+
+// The list in a submenu grows, shrinks and changes: it shows the items of the
+// menu last given, and a click on each reports that item's id.
+TEST_F(AppIndicatorTest, ASubmenuFollowsTheMenuLastGiven) {
+  const std::vector<std::vector<std::string>> lists = {
+      {"alpha"}, {"alpha", "beta", "gamma"}, {"beta"}};
+  for (const std::vector<std::string>& servers : lists) {
+    SCOPED_TRACE(servers.size());
+    TrayMenu children;
+    std::vector<std::string> ids;
+    for (const std::string& server : servers) {
+      ids.push_back("server:" + server);
+      children.push_back(TrayMenuItem{.kind = Kind::Item, .id = ids.back(), .label = server});
+    }
+    clicks_.clear();
+    ASSERT_NO_FATAL_FAILURE(apply(submenu("Exit_Nodes", children)));
+    std::vector<std::string> labels;
+    for (GtkWidget* item : submenu_items_of(items_of(menu_).at(0))) {
+      labels.push_back(shown_label(item));
+      gtk_menu_item_activate(GTK_MENU_ITEM(item));
+    }
+    EXPECT_EQ(labels, servers);
+    EXPECT_EQ(clicks_, ids);
   }
 }
 
